The tests of the rival-deal enumeration spend most of their work repeating themselves. The slow deal-by-deal loop runs again for hands and a position it has already covered in the same run. The three tests that walk the varied hands each enumerate the same deals anew, and the unsorted-hands test builds the same full analysis twice per case. In one run of the test program, these tests should enumerate a given pair of hands in a given position once with each loop. Every existing check and expected figure must stay, and any test must still run alone.

The cost in these tests is the enumeration, not the assertions. `enumerateDealByDeal` is slow on purpose: it visits all 108,900 ordered pairs of rival hands one at a time, as the first figure in `VisitsEveryOrderedPairOnce` says. `tallyRivalDeals` is the solver's grouped loop and is probably much cheaper, but it still covers the same deals. Any second call with the same cards and position repeats work whose answer is already known.

The repetition is easy to find. `GroupedLoopEqualsTheDealByDealLoop` runs both loops for every entry of `variedHands()` in both positions. That list holds ten cases, so the test makes twenty runs of each loop. `Invariants` then calls `tallyRivalDeals` for the same twenty combinations, and `TotalWeight` calls it for the ten with our team as mano. That makes fifty grouped runs for twenty different answers.

The plain loop, which is the expensive one, is repeated as well. `VisitsEveryOrderedPairOnce` enumerates 1, 4, 5, 6 with 7, 10, 11, 12 as mano, and the eight aces as postre. Both are entries of the varied list, so the first test has already produced their results. The first case of the unsorted test, 10, 7, 7, 7 with 1, 4, 5, 6, sorts into another varied entry, and that repeats two more plain runs, one per position.

The unsorted test has a second kind of waste, inside a single iteration. It writes `Partida(unsorted)` twice, once to read the tallies and once to read player 1's hand as entered. The constructor of `Partida` runs the complete analysis, so the second object pays for a full enumeration only to return four card values. One named `Partida` serves both checks.

For the repeats across tests, I want each result kept the first time it is needed and looked up afterwards. The key is `OurCards`. It holds both hands sorted together with the position, and it has a defaulted equality. Those are the inputs both loops depend on here, because `sortedTeam` derives the plain loop's team from the same object and always sets its tantos to 0. The default rival filters are used at each of these calls, so they need no place in the key.

A small template, `oncePerTeam`, does the lookup, and two thin functions use it: `groupedTallies` for the solver's loop and `plainLoop` for the deal-by-deal one. Each function owns its own store. The two sets of results therefore never mix, and the comparison between the loops still sets one real enumeration against another. Sharing one store between them would make that test meaningless.

I considered filling a table for all varied cases up front, in the way `variedHands()` holds its list. That is worse whenever a test runs alone: `TotalWeight` needs ten grouped results and would pay for twenty. Filling on demand never runs more enumerations than the present code, whatever filter or order is used. If each test is started as its own process, the gain across tests disappears, but the gain from the single `Partida` per iteration remains.

Merging the walks over the varied hands into one large test would also avoid repeats, even across processes. However, it would put the comparison, the total weights and the invariants under one name, and a failure would say less. I prefer to keep the tests separate and share only the results.

The helpers return by value. A `RivalDealTallies` is a few hundred integers, so copying one costs next to nothing beside an enumeration. Returning by value also means that no test holds a reference into a vector that a later call may reallocate. A linear search is enough for the lookup, since each store holds a few dozen entries at most. The stores are not guarded against concurrent use, which is fine because these tests make their calls from the test body and start no threads.

One call has to stay as it is. The `asEntered` tallies in the unsorted test come from an `Equipo` holding 10, 7, 7, 7 in exactly that order, and the test wants to show that the special juego is lost that way. Passing those hands through `OurCards` would sort them and return the stored result for 7, 7, 7, 10. `EXPECT_LT` would then compare two equal numbers and fail. So that enumeration goes on calling `enumerateDealByDeal` directly, while the other side of the comparison can use the stored tallies.

Take the unsorted case 10, 7, 7, 7 with 1, 4, 5, 6 as mano. At present it runs the plain loop once, `tallyRivalDeals` once, `analyseHands` once and `Partida` twice. With the new lines, in a run where the varied comparison came first, both the plain and the grouped results are found in their stores. What remains is one `analyseHands` and one `Partida`. Those two have to keep running, because the point of the test is that each entry point sorts the hands for itself.

Take the eight aces as postre as a second example. At present `VisitsEveryOrderedPairOnce` runs the whole plain loop again to read 41,370 positive pairs and the total weight. With the new lines it reads them from the result that the varied comparison left behind, or enumerates them if it runs alone. The expected figures are the same, since the stored value is the complete `PerDealResult`, including its counters. Across these tests the plain loop goes from 31 runs to 27, and the direct grouped runs go from 59 to 26.

The risk in keeping results is a key that is too coarse. If the position or the seat order were ignored, one team's tallies would be returned for another. I pin this with a test of `oncePerTeam` that uses a counter in place of an enumeration, so it costs nothing. The same hands give 1 as mano and 2 as postre, and the hands in swapped seats give 3. Asking again with 6, 5, 4, 1 typed in reverse order gives 1, and the counter stays at 3.

Nothing else has to change. The call sites keep their local variables and their assertions, and the comparison test still prints player 1's first two cards and the position when it fails. The template needs `<algorithm>`, `<utility>` and `<vector>`, so I include them explicitly.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The mus39 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "cards/baraja.h"
 #include "cards/lances.h"
@@ -27,12 +30,56 @@
     return OurCards(a, b, positionOf(mano));
 }
 
+// The enumerations are the whole cost of these tests, and several tests read the same ones. Each
+// result is kept the first time a test needs it: the sorted hands and the position decide it.
+template <typename Result, typename Enumerate>
+Result oncePerTeam(std::vector<std::pair<OurCards, Result>>& done, const OurCards& our,
+                   Enumerate enumerate) {
+    const auto found = std::find_if(done.begin(), done.end(),
+                                    [&our](const auto& run) { return run.first == our; });
+    if (found != done.end()) {
+        return found->second;
+    }
+    return done.emplace_back(our, enumerate(our)).second;
+}
+
+// The solver's grouped loop, run once per team.
+RivalDealTallies groupedTallies(const OurCards& our) {
+    static std::vector<std::pair<OurCards, RivalDealTallies>> done;
+    return oncePerTeam(done, our, [](const OurCards& c) { return tallyRivalDeals(c); });
+}
+
+// The deal-by-deal loop over the sorted hands, run once per team. Its results are kept apart from
+// the grouped loop's, so comparing the two always compares two enumerations.
+testing::PerDealResult plainLoop(const OurCards& our) {
+    static std::vector<std::pair<OurCards, testing::PerDealResult>> done;
+    return oncePerTeam(done, our,
+                       [](const OurCards& c) { return enumerateDealByDeal(sortedTeam(c)); });
+}
+
+// A counter stands in for the enumeration: each result is the number of the run that made it.
+TEST(RivalDeals, ResultsAreKeptPerHandsSeatsAndPosition) {
+    std::vector<std::pair<OurCards, int>> done;
+    int runs = 0;
+    const auto countRun = [&runs](const OurCards&) { return ++runs; };
+    const Hand low{1, 4, 5, 6};
+    const Hand high{7, 10, 11, 12};
+    EXPECT_EQ(oncePerTeam(done, ours(low, high, 1), countRun), 1);
+    EXPECT_EQ(oncePerTeam(done, ours(low, high, 0), countRun), 2);  // the other position
+    EXPECT_EQ(oncePerTeam(done, ours(high, low, 1), countRun), 3);  // the other seats
+    // Asked again, each team gets its own result back, in whatever order its hands are typed.
+    EXPECT_EQ(oncePerTeam(done, ours({6, 5, 4, 1}, high, 1), countRun), 1);
+    EXPECT_EQ(oncePerTeam(done, ours(low, high, 0), countRun), 2);
+    EXPECT_EQ(oncePerTeam(done, ours(high, low, 1), countRun), 3);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST(RivalDeals, GroupedLoopEqualsTheDealByDealLoop) {
     for (const auto& hands : variedHands()) {
         for (const int mano : {1, 0}) {
             const OurCards c = cards(hands, mano);
-            const RivalDealTallies grouped = tallyRivalDeals(c);
-            const RivalDealTallies plain = enumerateDealByDeal(sortedTeam(c)).tallies;
+            const RivalDealTallies grouped = groupedTallies(c);
+            const RivalDealTallies plain = plainLoop(c).tallies;
             EXPECT_EQ(grouped, plain)
                 << "hands " << hands.player1[0] << hands.player1[1] << " mano " << mano;
         }
@@ -55,25 +102,26 @@
     for (const auto& c : cases) {
         for (const int mano : {1, 0}) {
             const OurCards sorted = ours(c.player1, c.player2, mano);
-            const RivalDealTallies expected = enumerateDealByDeal(sortedTeam(sorted)).tallies;
+            const RivalDealTallies expected = plainLoop(sorted).tallies;
             const Equipo unsorted(Jugador(c.player1), Jugador(c.player2), 20, mano);
-            EXPECT_EQ(tallyRivalDeals(sorted), expected);
+            const Partida partida(unsorted);  // runs a whole analysis: one serves both checks
+            EXPECT_EQ(groupedTallies(sorted), expected);
             EXPECT_EQ(analyseHands(unsorted).tallies, expected);
-            EXPECT_EQ(Partida(unsorted).getTallies(), expected);
-            EXPECT_EQ(Partida(unsorted).getOwnTeam().getJugador1().hand(),
-                      c.player1);  // as entered
+            EXPECT_EQ(partida.getTallies(), expected);
+            EXPECT_EQ(partida.getOwnTeam().getJugador1().hand(), c.player1);  // as entered
         }
     }
     // Read as entered, the special juego is lost: as postre, a plain 31 loses the Juego to a
-    // first rival's 31 (423 against 424), which 7, 7, 7, 10 beats.
+    // first rival's 31 (423 against 424), which 7, 7, 7, 10 beats. Enumerated directly, because
+    // plainLoop would sort the hands.
     const RivalDealTallies asEntered =
         enumerateDealByDeal(Equipo(Jugador(10, 7, 7, 7), Jugador(1, 4, 5, 6), 0, 0)).tallies;
     EXPECT_LT(asEntered.juegoWins[10],
-              tallyRivalDeals(ours({10, 7, 7, 7}, {1, 4, 5, 6}, 0)).juegoWins[10]);
+              groupedTallies(ours({10, 7, 7, 7}, {1, 4, 5, 6}, 0)).juegoWins[10]);
 }
 
 TEST(RivalDeals, VisitsEveryOrderedPairOnce) {
-    const auto r = enumerateDealByDeal(sortedTeam(ours({1, 4, 5, 6}, {7, 10, 11, 12}, 1)));
+    const auto r = plainLoop(ours({1, 4, 5, 6}, {7, 10, 11, 12}, 1));
     EXPECT_EQ(r.dealsVisited, 108'900);
     EXPECT_EQ(r.firstHandsVisited, 330);
     EXPECT_EQ(r.positivePairs, 90'613);
@@ -81,7 +129,7 @@
     EXPECT_EQ(r.rivalTeamAfter.getJugador2().hand(), (Hand{12, 12, 12, 12}));
     EXPECT_EQ(r.deckAfter.getCounts(), (std::vector<int>{7, 0, 0, 3, 3, 3, 3, 0, 0, 3, 3, 7}));
 
-    const auto aces = enumerateDealByDeal(sortedTeam(ours({1, 1, 1, 1}, {1, 1, 1, 1}, 0)));
+    const auto aces = plainLoop(ours({1, 1, 1, 1}, {1, 1, 1, 1}, 0));
     EXPECT_EQ(aces.positivePairs, 41'370);
     EXPECT_EQ(aces.tallies.totalWeight, kDealableTotal);
 }
@@ -94,7 +142,7 @@
             expected =
                 hands.player2 == Hand{4, 4, 4, 4} ? Weight{58'905} * 35'960 : Weight{971'890'920};
         }
-        EXPECT_EQ(tallyRivalDeals(cards(hands, 1)).totalWeight, expected);
+        EXPECT_EQ(groupedTallies(cards(hands, 1)).totalWeight, expected);
     }
 }
 
@@ -145,7 +193,7 @@
 TEST(RivalDeals, Invariants) {
     for (const auto& hands : variedHands()) {
         for (const int mano : {1, 0}) {
-            const RivalDealTallies t = tallyRivalDeals(cards(hands, mano));
+            const RivalDealTallies t = groupedTallies(cards(hands, mano));
             const auto sum = [](const auto& a) {
                 return std::accumulate(a.begin(), a.end(), Weight{0});
             };
